Some checks in these tests say too little when they go wrong. A failed code page or sort order check doesn't show which entries the list really holds. If the second write to /dev/full succeeds, the test passes without a word, though its error code and message were never looked at. Failures there should be reported and should explain themselves, with today's checks all kept.

The code page test looks up three pages through the `has` lambda, which returns a plain bool from `std::any_of`. When the lookup fails, GoogleTest can only print the expression and the word false. That result has two quite different causes: the page is absent from the list, or it is there under another text. `CodePageList` holds only the pages that iconv can open, so absence may depend on the machine, while a different text points at the table itself. The person reading the log needs to know which one it is.

Suppose the list held 1252 as "(ANSI - Latin 1)". Today `has(1252, "(ANSI - Latin I)")` reports just false. I want the same call to add: code page 1252 is listed as "(ANSI - Latin 1)", not "(ANSI - Latin I)". If 65001 were absent, the message would say that code page 65001 is not among the entries, together with how many there are. Returning `::testing::AssertionResult` from the lambda does this and leaves the three `EXPECT_TRUE` lines as they stand. Streaming a message at each call would repeat the search three times. I keep the `std::any_of` condition as the deciding test, so what passes today still passes, and the texts are collected only after it has failed. A page could occur more than once, so I gather every text held for it instead of stopping at the first.

The order check has a similar weakness. `EXPECT_LE` on the `strcasecmp` result prints a positive number against 0, and the loop adds neither the index nor the two texts. If "(ANSI - Latin I)" stood directly before "(ANSI - Cyrillic)", the log would show only that number. I add both indexes and both texts to the message. The comparison and the start at 2 stay, because entry 0 is deliberately outside the order.

The /dev/full test has a real hole. Its first write sits in `EXPECT_THROW`, but the second is a bare call inside `try`, and the `ENOSPC` and message checks live in the handler. If that second call returned normally, the handler would never run and the test would end as a pass. A `FAIL()` right after the call closes this. I also keep the value that `Write` returns, so that the failure says how many bytes were claimed as written out of `sizeof data`; a claim of 0 and a claim of the whole buffer suggest different faults. A plain `std::runtime_error` from the second write needs no handler of its own, since GoogleTest already reports an exception that escapes the test body along with its text.

With a correct program nothing changes in the outcome: `TWFileStream` throws a `std::system_error` for a failed write, so control goes to the handler before `FAIL()` is reached. These are tests already, so they need no further test. To see the new message for a page listed under another text, it is enough to alter an expected text in a `has` call locally for a moment.

@@ -115,9 +115,22 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].Text, "(No code page)");
     EXPECT_EQ(list[0].CodePage, 0);
-    auto has = [&](int cp, const char* text) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const TCodePageEntry& e) { return e.CodePage == cp && e.Text == text; });
+    // A page can be absent or listed under another text; the failure message tells which.
+    auto has = [&](int cp, const char* text) -> ::testing::AssertionResult {
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const TCodePageEntry& e) { return e.CodePage == cp && e.Text == text; }))
+            return ::testing::AssertionSuccess();
+        std::string held;
+        for (const TCodePageEntry& e : list) {
+            if (e.CodePage != cp) continue;
+            if (!held.empty()) held += ", ";
+            held += '"' + e.Text + '"';
+        }
+        if (held.empty())
+            return ::testing::AssertionFailure()
+                   << "code page " << cp << " is not among the " << list.size() << " entries";
+        return ::testing::AssertionFailure()
+               << "code page " << cp << " is listed as " << held << ", not \"" << text << '"';
     };
     EXPECT_TRUE(has(1252, "(ANSI - Latin I)"));
     EXPECT_TRUE(has(1251, "(ANSI - Cyrillic)"));
@@ -125,7 +138,9 @@
     // The entries after the pinned first one are sorted by text, ignoring case. Starting at 2
     // compares list[1] with list[2] first, so entry 0 stays out of the order.
     for (size_t i = 2; i < list.size(); ++i)
-        EXPECT_LE(strcasecmp(list[i - 1].Text.c_str(), list[i].Text.c_str()), 0);
+        EXPECT_LE(strcasecmp(list[i - 1].Text.c_str(), list[i].Text.c_str()), 0)
+            << "entry " << (i - 1) << " \"" << list[i - 1].Text << "\" stands before entry " << i
+            << " \"" << list[i].Text << '"';
     EXPECT_EQ(CodePageToIconvName(1252), "CP1252");
     EXPECT_EQ(CodePageToIconvName(12345), "");
 }
@@ -170,7 +185,10 @@
     EXPECT_THROW(s.Write(data, sizeof data), std::runtime_error);
     // The system's reason goes with it.
     try {
-        s.Write(data, sizeof data);
+        const std::int64_t written = s.Write(data, sizeof data);
+        // Without this, a write that does not throw would skip the checks below unnoticed.
+        FAIL() << "expected an error, but Write reported " << written << " of " << sizeof data
+               << " bytes written";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOSPC);
         EXPECT_EQ(std::string(e.what()), "Error writing /dev/full: No space left on device");
